The tests for inviting a buyer to rate the service leave much of the two-hour rule open. Only two refused waiting times are tried, and a wait counted from the second invitation is not exercised. It is not checked which buyer an invitation reaches, whether a new panel object for the same buyer keeps the wait, or whether another buyer stays free of it. An unknown buyer is checked by the displayed line alone, and a failure without a connection could pass as a two-hour refusal. Please cover these cases, so that a wrong wait or a misdirected invitation makes a test fail.

The invitation rule has two visible outcomes: a line in the seller's conversation and, when the attempt succeeds, a stanza with the subject askcomment for the buyer. The present tests check the line exactly in most places, but they take few samples of the wait and say little about the stanza. I want to close those gaps in the tests and leave the program alone.

The table of cases has four entries: the first invitation, a refusal after 30 minutes, a refusal after 1:59:59, and a second invitation at two hours. The comment above the table says that the minutes left are rounded up. The two refusals hardly prove it. At 30 minutes exactly 90 minutes are left, so any rounding gives 90. At 1:59:59 one second is left, and code that rounds down but never shows less than 1 would also print 1.

A case at 1:58:59 separates the two readings. There 61 seconds are left, so rounding up gives 2, while rounding down with a floor of 1 gives 1. Such a mistake goes through the present table unnoticed, and the longer table catches it. A case one second after the first invitation does the same at the other end: 119 minutes and 59 seconds are left, so the line has to say 120. I also add an attempt at the very moment of the first invitation, which must be refused with 120, and cases at 1 minute and at 1:59:00, which give 119 and 1.

The second half of the rule is that a new invitation starts a new wait. Today the test only reads the stored time after the invitation at two hours, with a comment that the next two hours run from it. I prefer to exercise that. At 2:01 after the first invitation the answer must be a refusal with 119 minutes, at 3:59:59 a refusal with 1 minute, and at 4:00 a third invitation goes out. If the wait were counted from the first invitation, the attempt at 2:01 would succeed and the test would fail.

Ending the table with a successful attempt is deliberate. The loop waits for a minimum number of stanzas, so a stanza wrongly sent by a refused attempt shows up only in the exact count afterwards. The stanzas of one connection presumably arrive in the order they are sent. Once the third invitation has arrived, anything sent by an earlier refusal should therefore have arrived too, and an exact count of 3 means something.

The stored time deserves a check after every case rather than once at the end. I keep the moment of the last successful invitation in a local variable and compare the buyer's record with it each time round. This still covers the present check at two hours, and it also shows that a refusal leaves the time where it was. That comparison comes after the wait for the stanza, as the existing check does.

With twelve cases the full sentence in each row would be mostly repetition. I let a row hold the number of minutes the refusal names, with 0 for an invitation that goes out, and build the expected line from that number. The comparison is still against the whole text, so no check gets weaker. The words that give the reason for the refusal get a constant of their own, because another test has to look for them.

Sent counts stanzas by subject and ignores who they are addressed to, so an invitation sent to the wrong person is counted like a correct one. I give it an optional receiver and require the receiver's jid to occur in the stanza. When the receiver is left out, the search string is empty and always matches, so the existing calls count what they count today. Looking for the plain jid instead of a complete to attribute avoids depending on the quoting or on a resource after the address.

The wait belongs to the buyer, and the time is kept on the UserInfo record that UserManager shares. A test should pin down both consequences. A newly built ChatServiceEnd for the same buyer, as a reopened panel would presumably have, must still refuse with 90 after 30 minutes. A second buyer, asked at that same moment, must get an invitation. Ninety minutes later the second buyer is still refused with 30, while the first one is free again. The stanza counts per receiver then have to be 2 and 1.

The unknown buyer currently sits at the end of the table test, where only the displayed line is compared, although the comment also says that nothing goes out. I give this situation its own test. An immediate assertion that no stanza arrived would prove little, because one could still be on its way. So after the failed attempt I invite the known buyer, wait for that stanza, and then require exactly one askcomment stanza in total, addressed to the known buyer.

The test without a connection has a subtler weakness. It accepts any line that starts with 邀评失败！, and the two-hour refusal starts with exactly those words. If the code answered a lost connection with the refusal meant for an attempt made too soon, the check would still pass. I add the condition that the reason for a two-hour refusal does not occur in the line. I do not compare the complete text, because the rest of that line probably comes from the connection error, and I have no reason to fix its wording here.

In the same test the stored time stays at its default after a failure. A second attempt at the same moment shows what this means for the seller: it fails again, but not because of a wait. I also set an earlier invitation exactly two hours back and try once more. The wait is over by then, so the attempt should reach the connection and fail there, and the earlier time must remain on the record. I leave out an attempt made inside the two hours without a connection, since I would have to guess which reason wins.

Most of these tests make an attempt and then look at the single line it leaves. A small helper clears the recorded lines, clicks, expects exactly one line and returns it. It takes the ChatServiceEnd as a parameter, because the buyer tests work with several of them. When nothing is rendered it returns an empty string after a failed expectation, so the test reports the problem instead of reading past the end of the vector.

I considered using the InvitationGapMinutes constant from the class to calculate the expected minutes. I decided against it, because a changed constant would then change the expectation along with it, and the seller-facing promise of two hours would no longer be guarded. Plain numbers in the table are also easier to check by hand. The clock in the fixture is moved by the test, so the longer table adds no real waiting beyond the delivery of the stanzas.

@@ -19,6 +19,21 @@
 const char* const Invitation = "亲，您对我的服务还满意吗？为了帮助我进步，请您对我的服务做出评价，非常感谢您的配合！";
 const char* const InvitationSent =
     "邀评成功！您成功发送了一个邀评，为保证用户的体验，对于同一个用户的两次邀评，需要间隔2小时以上。";
+// The reason a refusal gives while the two hours are running; other failures must not give it.
+const char* const TooSoon = "您刚刚才发送过邀评";
+
+// What render records for an invitation that went out.
+wxString SentLine()
+{
+    return "askcomment " + wxString::FromUTF8(InvitationSent);
+}
+
+// What render records for an attempt within the two hours, with the minutes still to wait.
+wxString RefusalLine(int minutes)
+{
+    return "askcomment " + wxString::FromUTF8("邀评失败！") + wxString::FromUTF8(TooSoon) +
+           wxString::Format(wxString::FromUTF8("，请%d分钟后再尝试。"), minutes);
+}
 }
 
 // Runs ChatServiceEnd against the test platform with a host that records what it would show:
@@ -70,12 +85,17 @@
     }
 
     // Counts the seller's stanzas with exactly this subject. The surrounding ">" and "</subject>"
-    // keep longer subjects and body text from matching.
-    int Sent(const std::string& subject)
+    // keep longer subjects and body text from matching. With a receiver, only the stanzas that
+    // name its jid count; the empty default is found in every stanza.
+    int Sent(const std::string& subject, const std::string& receiver = std::string())
     {
         int count = 0;
         for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
-            count += stanza.find(">" + subject + "</subject>") != std::string::npos ? 1 : 0;
+        {
+            const bool matches = stanza.find(">" + subject + "</subject>") != std::string::npos &&
+                                 stanza.find(receiver) != std::string::npos;
+            count += matches ? 1 : 0;
+        }
         return count;
     }
 
@@ -84,6 +104,16 @@
     bool AwaitSent(const std::string& subject, int count)
     {
         return PumpUntil([&] { return Sent(subject) >= count; }, 20s);
+    }
+
+    // Makes one invitation attempt and returns the single line it leaves in the conversation.
+    // Lines of earlier attempts are forgotten first.
+    wxString LineOfAttempt(ChatServiceEnd& serviceEnd)
+    {
+        rendered.clear();
+        serviceEnd.OnAskCommentClick();
+        EXPECT_EQ(rendered.size(), 1u);
+        return rendered.empty() ? wxString() : rendered.back();
     }
 
     int EndRequests()
@@ -181,41 +211,89 @@
     {
         const char* name;
         wxTimeSpan after;  // since the first invitation
-        const char* line;
+        int wait;  // minutes the refusal names, 0 when the invitation goes out
         int sent;  // invitations sent so far
     };
-    // The refusal names the minutes left, rounded up: 120 - 30 gives 90, and the single second
-    // left after 1:59:59 gives 1. At exactly two hours the next invitation is allowed.
+    // The refusal names the minutes left, rounded up: 120 - 30 gives 90, the 61 seconds left
+    // after 1:58:59 give 2, and the single second left after 1:59:59 gives 1. At exactly two
+    // hours the next invitation is allowed, and the wait starts again from that one.
     const Case cases[] = {
-        {"first", wxTimeSpan(0), InvitationSent, 1},
-        {"30 minutes later", wxTimeSpan::Minutes(30), "邀评失败！您刚刚才发送过邀评，请90分钟后再尝试。", 1},
-        {"1 h 59 min 59 s later", wxTimeSpan(1, 59, 59), "邀评失败！您刚刚才发送过邀评，请1分钟后再尝试。", 1},
-        {"2 hours later", wxTimeSpan::Hours(2), InvitationSent, 2},
+        {"first", wxTimeSpan(0), 0, 1},
+        {"at the same moment", wxTimeSpan(0), 120, 1},
+        {"1 second later", wxTimeSpan::Seconds(1), 120, 1},
+        {"1 minute later", wxTimeSpan::Minutes(1), 119, 1},
+        {"30 minutes later", wxTimeSpan::Minutes(30), 90, 1},
+        {"1 h 58 min 59 s later", wxTimeSpan(1, 58, 59), 2, 1},
+        {"1 h 59 min later", wxTimeSpan(1, 59, 0), 1, 1},
+        {"1 h 59 min 59 s later", wxTimeSpan(1, 59, 59), 1, 1},
+        {"2 hours later", wxTimeSpan::Hours(2), 0, 2},
+        {"1 minute after the second", wxTimeSpan(2, 1, 0), 119, 2},
+        {"1 second before the third", wxTimeSpan(3, 59, 59), 1, 2},
+        // The last attempt has to succeed: its stanza arrives after anything sent before it.
+        {"4 hours later", wxTimeSpan::Hours(4), 0, 3},
     };
     const wxDateTime first = clock;
+    wxDateTime invited;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each time is counted from the first invitation. The one at two hours succeeds although
-        // two attempts were refused in between, so a refusal does not restart the wait.
+        // attempts were refused in between, so a refusal does not restart the wait.
         clock = first + c.after;
-        rendered.clear();
-        end->OnAskCommentClick();
-        EXPECT_EQ(rendered, std::vector<wxString>{"askcomment " + wxString::FromUTF8(c.line)});
+        if (c.wait == 0)
+            invited = clock;
+        EXPECT_EQ(LineOfAttempt(*end), c.wait == 0 ? SentLine() : RefusalLine(c.wait));
         ASSERT_TRUE(AwaitSent("askcomment", c.sent));
+        // The record holds the time of the last invitation that went out; a refusal leaves it.
+        EXPECT_EQ(UserManager::Instance()->GetUser(Buyer)->GetLastTimeAskComment(), invited);
     }
     // The loop only waited for a minimum; this makes sure that the refused attempts sent nothing.
-    EXPECT_EQ(Sent("askcomment"), 2);
+    EXPECT_EQ(Sent("askcomment"), 3);
+    EXPECT_EQ(Sent("askcomment", Buyer), 3);
     EXPECT_FALSE(platform.GetXmppServer()
                      .WaitForStanza(Seller, std::string("<message*") + wxString::FromUTF8(Invitation).utf8_str().data() + "*", 20s)
                      .empty());
-    // The record holds the time of the second invitation, from which the next two hours run.
-    EXPECT_EQ(UserManager::Instance()->GetUser(Buyer)->GetLastTimeAskComment(), first + wxTimeSpan::Hours(2));
-
+}
+
+TEST_F(ServiceEndTest, TheTwoHoursBelongToTheBuyerAndNotToThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(Know(BuyerTwo));
+    EXPECT_EQ(LineOfAttempt(*end), SentLine());
+    ASSERT_TRUE(AwaitSent("askcomment", 1));
+
+    clock += wxTimeSpan::Minutes(30);
+    // A new object for the same buyer, as a reopened panel has, does not shorten the wait.
+    end = Make(Buyer);
+    EXPECT_EQ(LineOfAttempt(*end), RefusalLine(90));
+    // Another buyer is not held up by it.
+    const std::unique_ptr<ChatServiceEnd> other = Make(BuyerTwo);
+    EXPECT_EQ(LineOfAttempt(*other), SentLine());
+    ASSERT_TRUE(AwaitSent("askcomment", 2));
+    EXPECT_EQ(Sent("askcomment", Buyer), 1);
+    EXPECT_EQ(Sent("askcomment", BuyerTwo), 1);
+
+    // Two hours after the first buyer's invitation, but only 90 minutes after the second's. The
+    // refusal comes first, so that the stanza awaited below would arrive after a wrong one.
+    clock += wxTimeSpan::Minutes(90);
+    EXPECT_EQ(LineOfAttempt(*other), RefusalLine(30));
+    EXPECT_EQ(LineOfAttempt(*end), SentLine());
+    ASSERT_TRUE(AwaitSent("askcomment", 3));
+    EXPECT_EQ(Sent("askcomment", Buyer), 2);
+    EXPECT_EQ(Sent("askcomment", BuyerTwo), 1);
+}
+
+TEST_F(ServiceEndTest, AnInvitationToAnUnknownBuyerFailsAndSendsNothing)
+{
     // Nobody knows this buyer: nothing goes out, and the line does not claim one just did.
-    rendered.clear();
     Make("nobody@im.korvex.test")->OnAskCommentClick();
     EXPECT_EQ(rendered, std::vector<wxString>{"askcomment " + wxString::FromUTF8("邀评失败！")});
+
+    // The known buyer can be invited at once. When that stanza has arrived, one from the failed
+    // attempt would have arrived before it.
+    EXPECT_EQ(LineOfAttempt(*end), SentLine());
+    ASSERT_TRUE(AwaitSent("askcomment", 1));
+    EXPECT_EQ(Sent("askcomment"), 1);
+    EXPECT_EQ(Sent("askcomment", Buyer), 1);
 }
 
 TEST_F(ServiceEndTest, AnInvitationTheConnectionRefusesIsReportedAndNotCounted)
@@ -229,9 +307,22 @@
     end->OnAskCommentClick();
     ASSERT_EQ(rendered.size(), 1u);
     EXPECT_TRUE(rendered[0].StartsWith("askcomment " + wxString::FromUTF8("邀评失败！"))) << rendered[0];
+    // A refusal within the two hours begins the same way, so its reason must be absent.
+    EXPECT_FALSE(rendered[0].Contains(wxString::FromUTF8(TooSoon))) << rendered[0];
     // The time stays at its default, so a failed attempt does not make the seller wait two hours
     // before trying again.
     EXPECT_EQ(UserManager::Instance()->GetUser(Buyer)->GetLastTimeAskComment(), UserInfo::GetDefaultDateTime());
+    const wxString again = LineOfAttempt(*end);
+    EXPECT_TRUE(again.StartsWith("askcomment " + wxString::FromUTF8("邀评失败！"))) << again;
+    EXPECT_FALSE(again.Contains(wxString::FromUTF8(TooSoon))) << again;
+
+    // An earlier invitation whose two hours are over keeps its time when the next one fails.
+    const wxDateTime earlier = clock - wxTimeSpan::Hours(2);
+    UserManager::Instance()->GetUser(Buyer)->SetLastTimeAskComment(earlier);
+    const wxString afterEarlier = LineOfAttempt(*end);
+    EXPECT_TRUE(afterEarlier.StartsWith("askcomment " + wxString::FromUTF8("邀评失败！"))) << afterEarlier;
+    EXPECT_FALSE(afterEarlier.Contains(wxString::FromUTF8(TooSoon))) << afterEarlier;
+    EXPECT_EQ(UserManager::Instance()->GetUser(Buyer)->GetLastTimeAskComment(), earlier);
     // Without a connection the end of service asks nothing.
     EXPECT_FALSE(end->ConfirmEndService());
     // The check for a connection comes before the question, so no box appears at all.
